Working out which local files the server no longer lists, and deleting them, runs on the loop's thread. With a large folder or a slow disk, network replies and everything else on that loop wait until it is over, and a stop has no effect on it. Do this work on the worker pool, as the listing and the digests already do. A stop should end it early, and the tree then reports no result. Status texts, their order, the question before a mass deletion and the counts stay as they are, though deletions may be announced in small groups ahead of the removals.

The listing of the local folder already goes through `loop->run_in_pool`, because the loop's thread drives the network replies and should not wait for the disk. The handling of strays does not follow that rule. `strays()` walks the whole `local` map on the loop's thread, and `delete_strays()` walks it again there and calls `QFile::remove` for each match.

The cost sits in `is_stray`. It first looks the key up in `remote_keys`, which is cheap, but for a key the server does not list, and that has no U+FFFD in it, it calls `is_plain_file`, which has to ask the file system. After that it runs the patterns in `garbled` against the key until one matches. So the work grows with the number of unlisted files, and it is done once before the downloads and once after them.

Take a local folder of 1000 files of which the server lists 400, with ordinary names throughout. Today `confirm_then_download` makes 600 `is_plain_file` calls in one go before it can even evaluate `is_mass_deletion(600, 1000)`. That is true, since 600 is above the minimum of 20 and twice 600 is at least 1000. If the user agrees, `delete_strays` later makes the same 600 checks and 600 removals inside a single call on the loop. On a network mount that is a long time for one callback, and `stop` is not looked at anywhere in it.

The obvious obstacle to moving this is that `is_stray` and `strays` are const members that read the tree's state. A pool task must not hold `self`: the last reference could then be dropped on a pool thread, and the tree's callbacks with it. `run_in_pool` is careful to keep its `done` callback on the loop's thread for just that reason. So the task gets copies of `remote_keys`, `garbled` and `local`, and the functions become static and take what they need as parameters. These are Qt's implicitly shared containers, so a copy only raises a reference count, and neither side modifies them while the task runs.

I keep the body of `is_stray` exactly as it is and change only its signature. Its conditions are what protects links, undecodable names and names that a garbled listing entry may stand for, and a change about threads has no business touching them. Naming the parameters `remote_keys` and `garbled` lets the body read as before.

Both uses of the search go through one function, `with_strays`, which runs `find_strays` on the pool and hands the keys to a continuation on the loop. `confirm_then_download` then continues in `ask_then_download`, where the mass deletion test and the question work with the same list they get today, in the same key order, because `find_strays` iterates the map as `strays()` does. The first five names in the question are therefore the same names.

Reusing the first list for the deletion would save the second search, but it would be wrong. A local file may have gone in the meantime to make room for a folder the server has, which is what `made_room` counts. Suppose the local folder has a file `a` and the server lists `a/b.png`. The first search reports `a`. Once it has made room and the download has arrived, `a` is a folder, so `is_plain_file` refuses it in the second search, nothing is announced for it and the count stays 1 from `made_room`. That is today's result, and searching anew keeps it.

Reporting the removals needs a decision, since `say` calls a callback that belongs to the loop's thread. One task that removes everything and returns the names would deliver all the texts only after the work is over. Posting a text from the pool for every file would queue one event per file and make the order relative to the final result depend on how `post` and `run_in_pool` interleave. I prefer batches: the loop announces up to 50 names, a pool task removes those files, and its callback starts the next batch.

In the example, the 600 strays become 12 batches, and the loop is free between announcing one batch and starting the next. The texts come in the same order and all before `done`, and each still precedes the removal it names. What differs is that up to 50 texts now come together, where today each text is followed at once by its own removal. For a small tree with one stray `c.png` under the label `Images`, the caller still gets `Images: deleting c.png` and a `deleted` of 1.

There is now a gap between finding a stray and removing it, where today the check directly precedes `QFile::remove`. `remove_files` therefore asks `is_plain_file` once more just before each removal, so a path that has become a link or a folder meanwhile is left alone. A failed removal is, as today, simply not counted in `deleted`.

For a stop I follow what `on_local_listing` does: a result that may have been cut short is not used, and the tree ends without calling `done`. That condition moves into `ended()`, because three callbacks now need it. Both pool functions test the flag before each file, so a stop waits for one file operation at most. If it is set during the third batch of the example, the first 100 files are gone and some of the next 50 may be; the rest stay and are strays again at the next sync.

This has a consequence a caller can see. A stop set during the downloads or the deletion today still lets `delete_strays` finish and report counts, whereas afterwards the tree stays silent. The same happens if the stop comes after the digests: the question about a mass deletion is then not asked. The worker in `sync_worker.cpp` starts the tree through `sync_one_tree_async` and probably already copes with silence, since a stop during the listing ends that way, but it should be checked that it does not wait for `done` in this later phase.

`run_in_pool` can also hand back a failure if the task throws. Neither pool function throws a `SyncError` of its own, so this is mostly a matter of completeness, but both callbacks pass the error to `fail` like the listing does. The counts are now assembled in `finish_tree`, where `deleted` is the sum of `made_room` and the new `strays_removed`.

Tests should pin down a tree with more than 50 strays: every one gone, one text for each in key order, and the right `deleted`. A second case has a local file where the server has a folder, counted once and not announced. A third sets the stop from the message callback at the first deletion text and expects `done` not to be called and the strays beyond the first batch to be still there. It would also be good to check that a link is kept and that a declined mass deletion leaves everything in place.

@@ -73,6 +73,7 @@
     int downloads_left = 0;
     int downloads_done = 0;
     int made_room = 0;        // local files removed because the server has a folder or file there
+    int strays_removed = 0;   // local files removed because the server does not list them
     QVector<bool> skipped_at; // per download: its name is not valid UTF-8 and it failed
     QStringList skipped;      // their names
 
@@ -91,6 +92,10 @@
         if (callback)
             callback(std::move(outcome));
     }
+
+    // True when the run is ending: what a task on the pool brought back may have been cut
+    // short, and nothing more is done with it.
+    bool ended() const { return !alive || (stop && stop->load()); }
 
     void start()
     {
@@ -135,7 +140,7 @@
 
     void on_local_listing(const Outcome<LocalListing>& result)
     {
-        if (!alive || (stop && stop->load()))
+        if (ended())
             return; // a listing cut short by a stop must not be taken for the folder
         if (!result.ok())
             return fail(result.error());
@@ -184,7 +189,8 @@
     // with U+FFFD: it is how names that are not UTF-8 read here, so it may not even be
     // the file's real name. And never a name that a garbled listed name may stand for:
     // the server may well have that file.
-    bool is_stray(const QString& key, const QString& path) const
+    static bool is_stray(const QSet<QString>& remote_keys, const QVector<QRegularExpression>& garbled,
+                         const QString& key, const QString& path)
     {
         if (remote_keys.contains(key) || key.contains(QChar::ReplacementCharacter) || !is_plain_file(path))
             return false;
@@ -194,19 +200,48 @@
         return true;
     }
 
-    // The local files that the deletion step would remove.
-    QStringList strays() const
+    // The keys of the strays among `files`, in their order. Runs on the pool; a stop ends
+    // it with the keys found so far.
+    static QStringList find_strays(const QSet<QString>& remote_keys, const QVector<QRegularExpression>& garbled,
+                                   const LocalListing& files, const std::atomic<bool>* stop_flag)
     {
         QStringList out;
-        for (auto it = local.constBegin(); it != local.constEnd(); ++it)
-            if (is_stray(it.key(), it.value()))
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (stop_flag && stop_flag->load())
+                break;
+            if (is_stray(remote_keys, garbled, it.key(), it.value()))
                 out.append(it.key());
+        }
         return out;
     }
 
+    // Looks on the worker pool for the local files that the deletion step would remove as
+    // the folder is now, and hands their keys to `then` on the loop's thread. The task
+    // holds copies only, never this object.
+    void with_strays(std::function<void(const QStringList&)> then)
+    {
+        auto self = shared_from_this();
+        loop->run_in_pool<QStringList>(
+            [keys = remote_keys, patterns = garbled, files = local, stop_flag = stop]() {
+                return find_strays(keys, patterns, files, stop_flag);
+            },
+            [self, then = std::move(then)](const Outcome<QStringList>& found) {
+                if (self->ended())
+                    return;
+                if (!found.ok())
+                    return self->fail(found.error());
+                then(found.value());
+            });
+    }
+
     void confirm_then_download()
     {
-        const QStringList doomed = strays();
+        auto self = shared_from_this();
+        with_strays([self](const QStringList& doomed) { self->ask_then_download(doomed); });
+    }
+
+    void ask_then_download(const QStringList& doomed)
+    {
         if (!is_mass_deletion(doomed.size(), local.size()))
             return start_downloads();
         DeletionQuestion question;
@@ -312,18 +347,55 @@
 
     void delete_strays()
     {
+        // Looked for anew: a file that already went to make room is not announced again.
+        auto self = shared_from_this();
+        with_strays([self](const QStringList& doomed) { self->remove_strays(doomed, 0); });
+    }
+
+    // Removes the files that are still plain files and returns how many went. Runs on the
+    // pool; a stop ends it between two files.
+    static int remove_files(const QStringList& paths, const std::atomic<bool>* stop_flag)
+    {
+        int removed = 0;
+        for (const QString& path : paths) {
+            if (stop_flag && stop_flag->load())
+                break;
+            if (is_plain_file(path) && QFile::remove(path))
+                ++removed;
+        }
+        return removed;
+    }
+
+    // Announces and removes the strays from index `from` on, one batch after the other, so
+    // that the status texts keep pace with the work on the pool.
+    static constexpr int REMOVE_BATCH = 50;
+    void remove_strays(const QStringList& doomed, int from)
+    {
+        if (from >= doomed.size())
+            return finish_tree();
+        QStringList paths;
+        for (const QString& key : doomed.mid(from, REMOVE_BATCH)) {
+            say(label + QStringLiteral(": deleting ") + key);
+            paths.append(local.value(key));
+        }
+        auto self = shared_from_this();
+        loop->run_in_pool<int>([paths, stop_flag = stop]() { return remove_files(paths, stop_flag); },
+                               [self, doomed, from](const Outcome<int>& removed) {
+                                   if (self->ended())
+                                       return;
+                                   if (!removed.ok())
+                                       return self->fail(removed.error());
+                                   self->strays_removed += removed.value();
+                                   self->remove_strays(doomed, from + REMOVE_BATCH);
+                               });
+    }
+
+    void finish_tree()
+    {
         TreeCounts counts;
         counts.downloaded = to_download.size() - skipped.size();
-        counts.deleted = made_room;
+        counts.deleted = made_room + strays_removed;
         counts.skipped = skipped;
-        for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
-            // A file that already went to make room is not announced again.
-            if (!is_stray(it.key(), it.value()))
-                continue;
-            say(label + QStringLiteral(": deleting ") + it.key());
-            if (QFile::remove(it.value()))
-                ++counts.deleted;
-        }
         finish(Outcome<TreeCounts>::success(counts));
     }
 };
